When the vertices' reciprocal view depths (w) differ by a factor of around a million or more, depth near the vertex with the tiny w can come out as NaN or a value unrelated to the vertices. Such pixels should get a sensible depth, because a NaN fails the LESSEQUAL test.

In perspective, `DepthAt` divides the interpolated depth × w by the interpolated w, and it builds both from the first vertex's value plus weighted differences. When one vertex's w is tiny beside another's, the difference rounds to minus the larger w. At the tiny vertex the sum then cancels, leaving zero or pure rounding error as the divisor. Take a line from z 0.25, w 1 to z 0.75, w 1e-9. At t1 = 1 and t2 = 0 the present code computes 0 / 0, which is NaN, although the depth there should be 0.75. The weights are rounded too, so t1 can also land just below 1. With z 0.3 at both ends and t1 = 0.99999994, plain float arithmetic gives about 3e-8 / 6e-8, so the depth is 0.5 on a line that lies at 0.3 throughout.

The second example shows that testing the divisor against zero is not enough, so I compare it with a bound scaled to the largest w of the vertices. I estimate the rounding in the weights, the differences and the sums at up to about seven float epsilons of that largest w, and I use eight, roughly 9.5e-7 of it. If the interpolated w does not exceed this bound, `DepthAt` returns the linear form that it already uses outside perspective. The first example then gives 0.25 + 0.5 = 0.75, and the second gives 0.3.

Linear depth suits these pixels because a w this small means that the vertex with the largest w has almost no weight there, and the linear blend stays between the vertices' depths apart from rounding. Clamping the ratio to the vertices' depth range would also remove the wild values, but it could alter the last bits of ordinary perspective depths, and a NaN would still need its own check. Above the bound the same ratio is evaluated as today. For example, z 0, w 1 to z 1, w 0.5 still gives 0.25 / 0.75 halfway along.

The bound depends only on the primitive, so I compute it once in `Gradients` and keep just one comparison per pixel. It is derived from `w`, `dw1` and `dw2`, so it has to be declared after them. If it underflows to zero for extremely small w, the strict comparison still rejects a zero divisor. A test should draw the first line over 8 steps with depth writing on and expect 0.75 at the last pixel. It should also check that a moderate w ratio keeps its perspective depth.

@@ -127,6 +127,9 @@
     float z, dz1, dz2;
     // In perspective: depth × w and w, which vary linearly over the screen.
     float zw, dzw1, dzw2, w, dw1, dw2;
+    // An interpolated w up to this is lost in the rounding of the weights and differences, which
+    // grows with the largest w of the vertices. Must stay declared after w, dw1 and dw2.
+    float leastW = 8 * std::numeric_limits<float>::epsilon() * std::max({w, w + dw1, w + dw2});
     float color[4], dc1[4], dc2[4];
     float u, du1, du2, v, dv1, dv2;
     bool flatColor;
@@ -147,11 +150,16 @@
     }
 
     float DepthAt(float t1, float t2) const {
-        if (!perspective)
-            return z + t1 * dz1 + t2 * dz2;
-        // Example: with z 0 and w 1 at a, z 1 and w 0.5 at b, halfway along (t1 = 0.5) this gives
-        // 0.25 / 0.75, about 0.333, where linear depth would give 0.5.
-        return (zw + t1 * dzw1 + t2 * dzw2) / (w + t1 * dw1 + t2 * dw2);
+        if (perspective) {
+            const float wHere = w + t1 * dw1 + t2 * dw2;
+            // Example: with z 0 and w 1 at a, z 1 and w 0.5 at b, halfway along (t1 = 0.5) this
+            // gives 0.25 / 0.75, about 0.333, where linear depth would give 0.5.
+            if (wHere > leastW)
+                return (zw + t1 * dzw1 + t2 * dzw2) / wHere;
+            // With w 1 at a and 1e-9 at b, the sum cancels to 0 at b and the ratio would be NaN;
+            // linear depth gives b's own depth there.
+        }
+        return z + t1 * dz1 + t2 * dz2;
     }
 
     // `flat` is handed back untouched when the vertices share one colour, which avoids the blend
